`korvel --help`, `korvel -h` and `korvel --version` exit with status 0 even when their text never reaches the output, for instance because standard output is closed or the disk behind a redirection is full. A script that saves the version to a file then carries on with an empty file and no hint of what went wrong. When the text cannot be written, the process should end with status 1 and print one line on standard error that says which text was lost and, if the system gives a reason, why. Successful answers and the messages about bad settings stay as they are.

The two branches that answer `--help`, `-h` and `--version` call `std::fputs` on `out`, ignore what it returns, and then return 0. That 0 is therefore a claim nobody has checked. `main` returns whatever status `answer_host_command` gives it, so the claim becomes the exit status of the process. The rest of the function is stricter: a non-empty `problem` from the settings is printed on `err` and gives status 1. An answer that is lost deserves the same treatment, because help and version are exactly the calls that scripts and packaging checks make.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a short text such as the version line only lands in the buffer. `std::fputs` then reports success although no byte has left the process. The real write happens when the stream is flushed at exit, and a failure there does not change the status that `main` has already returned. So the check has to include `std::fflush(out)`, and it has to run before the status is chosen.

Take `korvel --version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the function returns 0, and the write fails silently at exit: the status is 0 and standard error is empty. Under the new lines, `std::fflush` fails with `ENOSPC`, the function prints "korvel: cannot write the version: No space left on device" on `err`, and it returns 1. With a working output, the same call still writes the `korvel` line with `KORVEL_VERSION`, prints nothing on `err` and returns 0.

Both calls must be tested, not just the flush. If the stream is unbuffered, or the text is longer than the buffer, the write happens inside `std::fputs` and the error surfaces there. A later flush may then find nothing left to write and succeed. Joining the two conditions with `&&` covers both situations, and it also skips the flush once `std::fputs` has failed, so `errno` still belongs to the call that went wrong.

`errno` needs a little care. I set it to 0 before writing and copy it into a local variable straight after the failure, because building a `std::string` may allocate and change it. The C standard does not promise that a failing stream function sets `errno`, although POSIX does. If the value is still 0, the message ends after the name of the text. Otherwise `std::strerror(0)` would add something like "Success" to a report of a failure, which is worse than giving no reason.

The file already has a convention for failures: a string that is empty when all is well and otherwise holds the message, as with `load_settings`, `reconnect_problem` and `hold_problem`. I follow it with `write_problem`, and `write_answer` turns its result into a status. The step that prints a message and yields 1 is then needed by the answers and by the settings, so it moves into `report_problem`, which both use. The settings path keeps the same format string and the same status, so its output does not change.

I considered checking the stream once in `main`, just before it exits. That would also cover output written later by the scan, but this need is narrower: the fixed answers are produced here, and this function already receives both `out` and `err`. Keeping the check here also lets a test drive it with ordinary `FILE*` arguments and no child process. Returning nothing on a failed write would be wrong, because `main` would then start the program for someone who only asked for the version.

The order of work stays: the options are still looked at before `load_settings` runs, so a broken configuration does not get in the way of help or version. The comment at the top of the file ties status 1 to a bad setting alone, so it has to mention an unwritable answer as well. If standard error is unusable too, the line is lost, but the status of 1 still tells the caller.

A test should pass an `out` opened on `/dev/full`, call the function with `--help`, `-h` and `--version`, and expect status 1 and one line on `err` naming the usage or the version. A stream opened only for reading is a second useful case, because there `std::fputs` itself fails. The successful case should be pinned down too: status 0, the unchanged text on `out` and an empty `err`. I would compare the message only up to the reason, since the wording of `std::strerror` belongs to the C library.

@@ -1,11 +1,14 @@
 /*
  * Answers a command line of exactly one option with fixed text, and otherwise loads and checks the
- * settings, so that a bad value ends the process with status 1. The options are looked at first,
- * which lets help and version work even when the configuration is broken. An empty result tells
- * main to go on, with the settings already loaded.
+ * settings, so that a bad value ends the process with status 1. So does an answer that cannot be
+ * written, on a full disk or a closed output. The options are looked at first, which lets help and
+ * version work even when the configuration is broken. An empty result tells main to go on, with the
+ * settings already loaded.
  */
 #include "program/host_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,40 @@
 )";
 }
 
+namespace {
+
+// Prints a problem as a line on `err` and gives the exit status that goes with it.
+int report_problem(const std::string& problem, std::FILE* err) {
+  std::fprintf(err, "%s\n", problem.c_str());
+  return 1;
+}
+
+// Writes a text to `out`; "" when that worked, else why not. fputs may do no more than fill the
+// stream's buffer, so the flush is part of the check: left to the exit of the process, its failure
+// would go unnoticed.
+std::string write_problem(const char* text, std::string_view what, std::FILE* out) {
+  errno = 0;
+  if (std::fputs(text, out) != EOF && std::fflush(out) == 0) return "";
+  // Kept at once, since building the message may change errno.
+  const int reason = errno;
+  std::string problem = "korvel: cannot write the ";
+  problem += what;
+  // 0 means that the library gave no reason; strerror would call that a success.
+  if (reason != 0) {
+    problem += ": ";
+    problem += std::strerror(reason);
+  }
+  return problem;
+}
+
+// The exit status of an answer: 0 when the text is written, else 1 with a line on `err`.
+int write_answer(const char* text, std::string_view what, std::FILE* out, std::FILE* err) {
+  const std::string problem = write_problem(text, what, out);
+  return problem.empty() ? 0 : report_problem(problem, err);
+}
+
+}  // namespace
+
 std::optional<int> answer_host_command(int argc, const char* const* argv, std::FILE* out,
                                        std::FILE* err) {
   // The count includes the program's name, so 2 means a single argument; "--help /1" gives 3 and
@@ -56,12 +93,10 @@
   if (argc == 2) {
     const std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(usage_text(), out);
-      return 0;
+      return write_answer(usage_text(), "usage", out, err);
     }
     if (arg == "--version") {
-      std::fputs("korvel " KORVEL_VERSION "\n", out);
-      return 0;
+      return write_answer("korvel " KORVEL_VERSION "\n", "version", out, err);
     }
   }
   std::string problem = load_settings();
@@ -70,8 +105,7 @@
   if (problem.empty()) problem = reconnect_problem();
   if (problem.empty()) problem = hold_problem();
   if (!problem.empty()) {
-    std::fprintf(err, "%s\n", problem.c_str());
-    return 1;
+    return report_problem(problem, err);
   }
   // Not the same as 0: main exits on any status that is present, including 0.
   return std::nullopt;
